Two probe passes may run at once, but each one decides from the account list it read when it started. Both can therefore probe the same account, and a pass can probe with a login that a push has since replaced. An answer for a replaced login is also stored as if it belonged to the new one. Overlapping passes should probe an account once per re-probe period, using its current details. An answer should be dropped if the account is gone or its login differs once the probe returns. An account whose attempt cannot be recorded should be left for a later pass.

ProbeAccounts reads the account list once and then walks it. For each entry it checks the kind, the override and probed_at, asks the recorder whether the account is active, writes the stamp with MarkProbeAttempt and probes. The comment beside the stamp says that it makes a parallel pass skip the account. That holds only if the other pass reads its list after the stamp is written, because probed_at is taken from the list and is not read again.

The overlap is an ordinary situation. Loop runs a pass on a timer, the server runs KickedLoop as its own task, and an account push kicks it. A probe has a timeout of 20 seconds by default, so a pass over several slow accounts can work from a list that is more than a minute old. Any account that both passes listed before it was stamped gets probed by both, and each extra probe is a needless request to the provider.

Take an account with probed_at 0, listed by passes A and B before either of them stamps it. A stamps it with 1700000000 and probes. B reaches the same account a moment later, still sees 0 in its own copy, stamps it again and probes again. With the new code, B reads the row again inside Claim and finds 1700000000. The age is almost nothing against the default 12 hours, so NeedsProbe returns false and B moves on.

Reading the row again is not enough by itself, because both passes could read it before either one stamps it. The read and the stamp therefore have to be one step, and claim_mu makes them so. I hold it only for one row read and one small write, and never during the probe, so a slow provider does not delay the other pass. The alternative is to serialise whole passes, but then a kicked pass would wait behind every timeout of the timed one. The mutex lives at file level, which leaves the class declaration alone and also covers two probers that share a store. One cost is that a pass waiting for the mutex does not notice the end of its own context until it gets the lock. The holder's store calls take its context, so that wait should be short.

The list keeps a role as a cheap filter. NeedsProbe runs on the listed entry first, so accounts of another kind, accounts with an override and recently probed ones cost no extra read. The AccountActive check stays ahead of the claim, so an account in use is still skipped without a stamp, and the recorder is not called while claim_mu is held. Claim then applies the same NeedsProbe to the fresh row, which keeps the two decisions from drifting apart.

From there on, a is the claimed row and not the listed one. The ingest account, its slot count and the later comparison with a.max_slots all come from what the store held at the claim. An account deleted since the list was read gives no row, and it is skipped. MarkProbeAttempt's error is currently discarded and the probe goes ahead. Without a stamp there is no claim, so I return nothing in that case and a later pass can try again.

The second fault is at the other end of the probe. Suppose the old login allows 1 connection and the new one allows 4, and a push replaces the login while the old one is being probed. The kicked pass can probe the new login and store 4, after which the older pass comes back and SetProbedSlots writes 1 over it. Planning then works with the wrong count, probably until the re-probe period has passed. With SameLogin the older pass reads the row again, sees that the login differs and drops its 1, so the 4 stands.

SameLogin compares kind, base, username and password after passing both rows through ToIngestAccount, so it compares the values the probe was given. I leave out the name, the user agent and the mirrors, because changing those does not make the answer belong to another login. The store's contract is that probe results are kept only while the credentials stay the same, so a changed login should be due for a probe again without any help here. A push can still land between this check and SetProbedSlots. Closing that gap would need a conditional write in the store, and what remains is two adjacent store calls instead of a whole probe.

A test can pin the first fault with a replaced probe function that blocks while a second pass runs on another task, but both lists must have been read before the first stamp. A simpler test lists two accounts and, while the first is being probed, runs a nested ProbeAccounts that probes the second; the outer pass must then skip the second one. For the other fault, the probe function can call ReplaceAccounts with a new password before it returns 1, and the stored count must not come from that answer. A single pass over unchanged accounts should store the same counts as today.

@@ -1,18 +1,57 @@
 /*
  * Finds out how many slots an account offers by probing it, and stores the answer. Loop runs
  * passes on a timer and KickedLoop runs them on demand; both go through ProbeAccounts, which may
- * therefore run twice at once. The store's probe stamp keeps such passes from repeating each
- * other's work.
+ * therefore run twice at once. Each pass claims an account by checking and setting the store's
+ * probe stamp in one step, which keeps such passes from repeating each other's work.
  */
 #include "internal/app/slot_prober.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "internal/recorder/recorder.h"
 #include "internal/store/store.h"
 
 namespace luram::app {
+
+namespace {
+
+// Held while an account is read anew and stamped, so that of two passes only one gets it.
+std::mutex claim_mu;
+
+// Whether this row of an account asks for a probe at now.
+bool NeedsProbe(const store::Account& a, base::Time now, base::Duration reprobe_after) {
+  // An override of 1 or more already fixes the slot count, so no probe is needed.
+  if (a.kind != "xtream" || a.max_slots_override >= 1) return false;
+  return a.probed_at == 0 || now - base::FromUnix(a.probed_at) >= reprobe_after;
+}
+
+// Stamps the account when its current row still asks for a probe. Returns that row as it was
+// before the stamp, or nothing when this pass must leave the account alone.
+std::optional<store::Account> Claim(const SlotProberDeps& deps, const base::Context& ctx, std::string_view id) {
+  std::lock_guard<std::mutex> lock(claim_mu);
+  auto row = deps.store->Account(ctx, id);
+  base::Time now = deps.clock->Now();
+  if (!row || !NeedsProbe(*row, now, deps.options.reprobe_after)) return std::nullopt;
+  // Without a stamp another pass could probe the account too, so there is no claim.
+  if (auto err = deps.store->MarkProbeAttempt(ctx, id, base::UnixSeconds(now)); err) return std::nullopt;
+  return std::move(*row);
+}
+
+// Whether the account still exists with the login that was probed.
+bool SameLogin(const SlotProberDeps& deps, const base::Context& ctx, std::string_view id,
+               const ingest::Account& probed) {
+  auto row = deps.store->Account(ctx, id);
+  if (!row) return false;
+  ingest::Account cur = recorder::ToIngestAccount(*row);
+  return cur.kind == probed.kind && cur.base == probed.base && cur.username == probed.username &&
+         cur.password == probed.password;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<SlotProber>> SlotProber::New(SlotProberDeps deps) {
   if (!deps.store) return base::Fail(base::Errorf("slot prober: no store"));
@@ -51,17 +90,17 @@
 void SlotProber::ProbeAccounts(const base::Context& ctx) {
   auto accounts = deps_.store->Accounts(ctx);
   if (!accounts) return;
-  for (const auto& a : *accounts) {
+  for (const auto& listed : *accounts) {
     if (ctx.IsDone()) return;
-    // An override of 1 or more already fixes the slot count, so no probe is needed.
-    if (a.kind != "xtream" || a.max_slots_override >= 1) continue;
-    base::Time now = deps_.clock->Now();
-    if (a.probed_at != 0 && now - base::FromUnix(a.probed_at) < deps_.options.reprobe_after) continue;
+    // Earlier probes may have made the list old, so it only rules accounts out.
+    if (!NeedsProbe(listed, deps_.clock->Now(), deps_.options.reprobe_after)) continue;
     // An account in use is skipped without a stamp, so the next pass can try it again.
-    if (deps_.rec->AccountActive(a.id)) continue;
-    // The stamp comes first, so that a pass running beside this one skips
-    // the account, and a failing probe is not retried before 12 h.
-    (void)deps_.store->MarkProbeAttempt(ctx, a.id, base::UnixSeconds(now));
+    if (deps_.rec->AccountActive(listed.id)) continue;
+    // The claim stamps the account before the probe, so that a pass running beside this one skips
+    // it, and a failing probe is not retried before reprobe_after has passed.
+    auto claimed = Claim(deps_, ctx, listed.id);
+    if (!claimed) continue;
+    const store::Account& a = *claimed;
     ingest::Account ia = recorder::ToIngestAccount(a);
     // Clamped before narrowing, as a 64-bit count may not fit an int.
     ia.max_slots = static_cast<int>(std::min<int64_t>(a.EffectiveSlots(), INT32_MAX));
@@ -72,12 +111,13 @@
       deps_.log("probe slots {}: {}", a.id, r.err ? r.err.Message() : std::string("<nil>"));
       continue;
     }
+    // A push during the probe may have changed the login; the answer is not the new login's.
+    if (!SameLogin(deps_, ctx, a.id, ia)) continue;
     // Stamps the time again, as the probe may have taken a while.
     if (auto err = deps_.store->SetProbedSlots(ctx, a.id, r.slots, base::UnixSeconds(deps_.clock->Now())); err) {
       continue;
     }
-    // Reallocation is needed just when the count differs from the one read at the start of the
-    // pass.
+    // Reallocation is needed just when the count differs from the one read by the claim.
     if (r.slots != a.max_slots) {
       deps_.log("account {}: max_connections={}", a.id, r.slots);
       deps_.rec->Reallocate(ctx);
